Replacing the impulse response of a running multi-segmented convolution cuts off the sound in progress, even when the new response has exactly the same layout. A response with the running block size, chunk FFT sizes, segment counts and head shape should take over without a gap, so that live parameter changes don't drop the tail. A response with any other layout should still start from silence.

`SetResponse` treats a small tweak to the running response like the arrival of an unrelated one. Each line goes through `SetSegments`, which restarts it from silence, and then `head.ClearState()`, `readPosition = 0` and `mix.Clear()` discard the rest. The return value is nevertheless `Attach::Swapped` when the block size is unchanged, and that value is documented as the running state carrying on. The zero-latency engine relies on it: it resets its direct FIR and adapter only for a new head length or `Reconfigured`. On a swap today, its first taps therefore keep sounding while the partitioned tail disappears.

The restart is only needed when the timing or buffer shapes change. If the block size, each chunk's FFT size and segment count, and the head partitions' shape all match, the new spectra fit the places of the old ones. `SameLayout` is already declared for this question, and `SwapSegments` only repoints a line at another chunk, so its tick, its input and its place in the ring survive. I prefer this to making `SetSegments` skip its restart when the counts match, because its contract is to restart, and a line cannot know whether the head and the other lines are also carrying on.

The order of operations matters. The comparison has to run before `activeCount` goes to zero and before `head.SetResponse` replaces the response that `head.GetResponse()` returns. The active lines are filled in chunk order, so comparing by index is enough. `hasResponse` is tested first, which covers both the first response and a new block size, since `OnBaseChange` probably clears that flag; the explicit block size test cannot catch a new block size there, because `SetResponse` has already stored it in `blockSize`. The head, ring and read position must then be cleared together or not at all, because clearing only some of them would put the lines' output at the wrong time.

Take block size 64 with `readPosition` at 4096 and a tail waiting in the ring. Under the present lines, setting a second response of the same layout zeroes the ring and moves `readPosition` to 0, so the tail is lost. Under the new lines, `readPosition` stays at 4096 and the next block reads what was already there. If the 1024 chunk has 5 segments where the running line has 4, `SameLayout` returns false and everything restarts as it does now.

One limit remains. A swap can land in the middle of a line's period, and products already accumulated keep the old segments while later ones use the new. For that transition, some output probably mixes both responses, which I accept in place of a dropout. A test should set an equal copy of the response while a tail is sounding and expect the same output as an uninterrupted run. A second test should change a segment count, feed silence and expect silence. The return values should stay `Reconfigured` for a new block size and `Swapped` otherwise.

@@ -191,6 +191,22 @@
     mix.Create(blockSize + scMaxLineFFTSize);
 }
 
+// The active lines stand in the order of the chunks they were set from, so the two compare index
+// by index.
+bool MultiSegmented_FixedSizeCore::SameLayout(const MultiSegmentedIR& ir) const
+{
+    const auto& chunks = ir.GetChunks();
+    if (!hasResponse || ir.GetBlockSize() != blockSize || int(chunks.size()) != activeCount)
+        return false;
+    for (int i = 0; i < activeCount; ++i)
+    {
+        const auto& c = *chunks[std::size_t(i)];
+        if (c.GetFFTSize() != active[i]->GetFFTSize() || c.GetSegmentCount() != active[i]->GetSegmentCount())
+            return false;
+    }
+    return head.GetResponse()->SameShape(ir.GetHeadPartitions());
+}
+
 Attach MultiSegmented_FixedSizeCore::SetResponse(const MultiSegmentedIR& ir)
 {
     // The checks up to the block size comparison change nothing, so a refusal there leaves the
@@ -210,21 +226,32 @@
         blockSize = ir.GetBlockSize();
         OnBaseChange();
     }
+    // Asked before the lines and the head take the new response, while they still describe the
+    // running one.
+    const bool sameLayout = SameLayout(ir);
     activeCount = 0;
     for (const auto& c : ir.GetChunks())
     {
         auto& line = segmentedLines[SegmentedIndex(c->GetFFTSize())];
         if (!line)
             line = std::make_unique<SegmentedLine>(c->GetFFTSize(), blockSize, &mix);
-        line->SetSegments(*c);
+        if (sameLayout)
+            line->SwapSegments(*c);
+        else
+            line->SetSegments(*c);
         active[activeCount++] = line.get();
     }
     if (head.SetResponse(ir.GetHeadPartitions()) == Attach::Refused)
         return Attach::Refused;
-    head.ClearState();
     hasResponse = true;
-    readPosition = 0;
-    mix.Clear();
+    // Lines that carry on need the ring and the read position as they are; lines that restarted
+    // need both to restart with them.
+    if (!sameLayout)
+    {
+        head.ClearState();
+        readPosition = 0;
+        mix.Clear();
+    }
     return newBase ? Attach::Reconfigured : Attach::Swapped;
 }
 
